When a check in the text measuring tests fails, the output says too little to find the cause. The expected figures depend on which font face the machine supplies, yet a failed measurement gives bare numbers and never names the face. Several font size cases also produce the same failure text, and mismatched font names are hard to read. Failures should identify the face, say whether the alias file was loaded, and identify the case or text involved. Please also cover width percentages of zero or less, and check that empty text keeps the cell height.

These tests compare measured text with exact dot counts, and those counts hold for particular faces. The comment on the full-width case says so openly: a kanji is one em wide and the cell is 1802 + 455 of 2048, rounded separately. At a 100-dot em that makes 88 and 22 dots. The test depends on the installed fonts, but nothing in its output mentions them.

Suppose a machine supplies a face whose cell is 880 + 120 of 1000. The same text then has a cell of 88 + 12, which is 100 dots instead of 110. A failed height check under the present lines reports two numbers, and the reader has to guess whether the rounding, the cell calculation or the font setup is wrong. With the face in the message, the values 880, 120 and 1000 appear next to the failure and the question is settled at once.

The font engine already offers what such a message needs. `FontEngine` resolves a typeface name and returns its primary face, and it also reports through `hasOwnConfiguration()` whether the alias file could be loaded. `FontFace` gives its family name, file, ascent, descent and units per em. I can therefore build the description in the test from existing calls, without asking anything new of the program.

I put this in a small helper, `measuredFace`, and attach its result with `SCOPED_TRACE` at the start of each test that measures with a real face, or just before the loop in the `fitCount` test. The alternative is to stream the description into each check, as the existing loops do with their case values. That would repeat the same expression many times, and a check written later could easily omit it. A trace covers every check in its scope and prints only when one fails.

Skipping the tests when the expected face is missing would be another way out, but I reject it. A machine that resolves the wrong face would then look healthy, although that is exactly a condition these tests can detect. The expected figures stay strict and only the explanation improves.

The helper has to work in the broken situations it describes. It asks `isValid()` before reading the family name and metrics, and otherwise says that no face could be opened. The alias file remark is separate, because the engine falls back to the system's configuration and can still find a valid face. One limit remains: the primary face gives the cell, while a single character may come from a fallback face. The message therefore says which face stands for the name, and does not claim that it supplied every glyph.

The `makeFont` loop has a different weakness. A height failure prints the size and the divisor but not the resolution, and a width failure prints only the percentage. The rows for scale 6, for 3 points at 600 dpi and for −4 points all use 100 percent, so a wrong width in any of them ends in the same "100%". With one trace per case, the 3-point row is announced as "3 pt at 600 dpi, scale 2, width 100 %" for both checks.

The same table is the right place for invalid widths. `makeFont` is documented to treat a percentage of 0 or less as 100, and to ask for width 0 at 100 percent. For 10 points at 720 dpi, both 0 and −48 percent should therefore give height 100 and width 0. The −48 row is the more telling one: without the rule, the formula would give −24, the mirror of the 24 expected for the 48 percent row.

The empty text check has a comment that promises more than the check delivers. It says there is no length but still the cell, yet only `width` is compared with 0. A result with zero height would pass today. I keep the measured `TextSize` and also compare its height with `plain.height`, which comes from the same font and size, so no new figure is introduced.

In the byte extents test, `ASSERT_EQ(e.size(), 6)` stops the test on a mismatch and shows only the two counts. If a character were counted with one byte too few, the output would say 5 and 6 without showing where the positions went wrong. A trace with the whole vector, printed through `testing::PrintToString`, helps this assertion and the later comparisons of single elements alike.

The font name checks compare `QString` values directly. GoogleTest probably prints such a value as a container of separate code units, which nobody can read as a name. Comparing the UTF-8 strings is just as strict for these well-formed names and gives readable output. A similar idea helps the `fitCount` loop, where the message is only the maximum length: quoting the leading part of the text that was accepted shows directly which character was wrongly kept or dropped.

For the substitution test I keep the missing name in a variable, so that the trace and the measurement are certain to use the same name. There the trace is especially useful, because the chosen substitute is the very thing the test is about. The checks themselves, 200 dots of length and a height above 100, remain as they are. To verify the messages, I would temporarily falsify one expected value in each test and read the output, since a passing run shows none of this text.

@@ -1,11 +1,42 @@
+#include "platform/font_engine.h"
 #include "render/text_draw.h"
 #include "render/text_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace yk::render;
 
 namespace {
+
+// A text as a failed check can show it; gtest would list a QString's code
+// units one by one.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The face that stands for a font name on this machine. The figures expected
+// below are those of the faces the program's alias file chooses, so a failed
+// check says which face it got and whether that file was loaded at all.
+std::string measuredFace(const QString &fontName)
+{
+    using yk::platform::FontEngine;
+    using yk::platform::FontFace;
+    FontEngine &engine = FontEngine::forThisThread();
+    const FontFace &face = engine.primaryFace(engine.typeface(typefaceName(fontName)));
+    testing::Message note;
+    note << utf8(fontName) << " stands for ";
+    if (face.isValid())
+        note << utf8(face.familyName()) << " (" << utf8(face.file()) << "), cell "
+             << face.ascent() << " + " << face.descent() << " of " << face.unitsPerEm();
+    else
+        note << "no face: none could be opened";
+    if (!engine.hasOwnConfiguration())
+        note << "; the alias file could not be loaded";
+    return note.GetString();
+}
 
 // 720 dpi: a size of 10 points is a 100-dot em.
 const PageGeometry kPage {720, 720, 5953, 8419, 0, 0};
@@ -29,16 +60,21 @@
         {10, 720, 6, 100, 17, 0}, // on a surface of scale 6: round(16.67)
         {3, 600, 2, 100, 12, 0}, // 12.5 rounds to the even 12
         {-4, 720, 1, 100, 0, 0}, // nothing negative
+        {10, 720, 1, 0, 100, 0}, // a width of 0 % counts as 100 %
+        {10, 720, 1, -48, 100, 0}, // and so does a negative one
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " pt at " << c.dpi << " dpi, scale "
+                                        << c.divisor << ", width " << c.percent << " %");
         const Font f = makeFont(kMincho, c.size, c.percent, kVertical, c.dpi, c.divisor);
-        EXPECT_EQ(f.height, c.height) << c.size << "pt /" << c.divisor;
-        EXPECT_EQ(f.width, c.width) << c.percent << "%";
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.width, c.width);
     }
 }
 
 TEST(MeasureText, FullWidthAdvancesCellAndWidthStep)
 {
+    SCOPED_TRACE(measuredFace(kMincho));
     // IPA P明朝 (for ＭＳ Ｐ明朝): a kanji is one em wide, the cell is the
     // Windows ascent and descent, 1802 + 455 of 2048, rounded separately.
     const TextSize plain = measureText(kPage, QStringLiteral("漢字"), 10, kMincho, kVertical, 100);
@@ -49,14 +85,19 @@
     EXPECT_EQ(wide.width, 390);
     EXPECT_EQ(wide.height, plain.height);
     // Empty text: no length, still the cell.
-    EXPECT_EQ(measureText(kPage, QString(), 10, kMincho, kVertical, 100).width, 0);
+    const TextSize empty = measureText(kPage, QString(), 10, kMincho, kVertical, 100);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, plain.height);
 }
 
 TEST(MeasureText, ExtentsPerShiftJisByte)
 {
+    SCOPED_TRACE(measuredFace(kMincho));
     const Font font = makeFont(kMincho, 10, 100, kVertical, 720, 1);
     // A (1 byte), 漢 (2), ｱ (1), 𠮷 (outside the code page: 2, from the fallback face).
     const QVector<int> e = byteExtents(font, QStringLiteral("A漢ｱ𠮷"));
+    // One wrong extent shifts all that follow: show the whole run.
+    SCOPED_TRACE("extents " + testing::PrintToString(e));
     ASSERT_EQ(e.size(), 6);
     const int a = e[0];
     EXPECT_GT(a, 0);
@@ -69,9 +110,13 @@
 
 TEST(MeasureText, HorizontalRunsDropTheMarkAndSwapTheExtents)
 {
-    EXPECT_EQ(fontNameFor(QStringLiteral("@ＭＳ 明朝"), kHorizontal), QStringLiteral("ＭＳ 明朝"));
-    EXPECT_EQ(fontNameFor(QStringLiteral("@ＭＳ 明朝"), kVertical), QStringLiteral("@ＭＳ 明朝"));
-    EXPECT_EQ(typefaceName(QStringLiteral("@ＭＳ 明朝")), QStringLiteral("ＭＳ 明朝"));
+    SCOPED_TRACE(measuredFace(kMincho));
+    EXPECT_EQ(utf8(fontNameFor(QStringLiteral("@ＭＳ 明朝"), kHorizontal)),
+        utf8(QStringLiteral("ＭＳ 明朝")));
+    EXPECT_EQ(utf8(fontNameFor(QStringLiteral("@ＭＳ 明朝"), kVertical)),
+        utf8(QStringLiteral("@ＭＳ 明朝")));
+    EXPECT_EQ(utf8(typefaceName(QStringLiteral("@ＭＳ 明朝"))),
+        utf8(QStringLiteral("ＭＳ 明朝")));
 
     const QString text = QStringLiteral("商売繁盛");
     const PageExtent down = measureRun(kPage, text, 10, kMincho, kVertical, 100);
@@ -85,14 +130,16 @@
 
 TEST(MeasureText, AFaceTheSystemLacksIsSubstitutedAndStillMeasures)
 {
-    const TextSize m = measureText(
-        kPage, QStringLiteral("御祝"), 10, QStringLiteral("@存在しない書体"), kVertical, 100);
+    const QString missing = QStringLiteral("@存在しない書体");
+    SCOPED_TRACE(measuredFace(missing));
+    const TextSize m = measureText(kPage, QStringLiteral("御祝"), 10, missing, kVertical, 100);
     EXPECT_EQ(m.width, 200);
     EXPECT_GT(m.height, 100);
 }
 
 TEST(SurfaceExtents, PrinterAdvancesDividedByScaleWithoutAccumulatingRounding)
 {
+    SCOPED_TRACE(measuredFace(kMincho));
     // 10.3 points at 720 dpi: a 103-dot em, so each kanji advances 103 dots.
     const QString text = QStringLiteral("一二三四");
     const QVector<int> printer = surfaceExtents(kPage, text, 10.3, 1.0, kMincho, kVertical, 100);
@@ -136,6 +183,9 @@
         int max;
         int expected;
     } cases[] = {{0, 0}, {99, 0}, {100, 1}, {250, 2}, {300, 3}, {399, 3}, {400, 5}, {10000, 6}};
-    for (const auto &c : cases)
-        EXPECT_EQ(fitCount(kPage, text, 10, kMincho, 100, c.max), c.expected) << c.max;
+    SCOPED_TRACE(measuredFace(kMincho));
+    for (const auto &c : cases) {
+        const int fit = fitCount(kPage, text, 10, kMincho, 100, c.max);
+        EXPECT_EQ(fit, c.expected) << c.max << " dots take \"" << utf8(text.left(fit)) << "\"";
+    }
 }
